Dropping a file or selected text on the window can accept a move, so the source program may remove its original although the window only needs a copy. Drops should be taken as copies whenever the source allows copying, so that storing a picture costs nobody their original.

All three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, call acceptProposedAction, which takes whatever action the drag proposes. That action is often Qt::MoveAction, for instance for text selected in an editor, or when the user holds Shift. Accepting a move tells the source that the data now lives here and that it may delete its own. The window only reads what it is offered, and dropEvent defers StoreInput through a zero-length QTimer. The source can therefore remove the original before the row is stored, and still does so if StoreInput then throws.

What the window really does is copy, so it should answer with Qt::CopyAction. I put that in one helper, AcceptAsCopy, which takes a QDropEvent pointer. QDragMoveEvent and QDragEnterEvent derive from QDropEvent, so the three handlers can share it. Changing dropEvent alone would protect the original, but during the drag the cursor would still announce a move. Storing inside dropEvent before accepting would not help either: a successful store would still end in a move, and a message box would hold up the source program, which the deferral exists to avoid.

A source may offer no copy at all. Refusing such a drag would turn away drops that are accepted today, so in that case the helper falls back to acceptProposedAction. A drag that offers only a move therefore stays a move. A link proposed alongside a copy becomes a copy, which suits a handler that reads the data.

Take a drop whose possibleActions are Copy and Move and whose proposedAction is Move: today dropAction ends as Qt::MoveAction, and with the helper it ends as Qt::CopyAction, accepted in both cases. With Move as the only possible action, dropAction is Qt::MoveAction before and after. A test should send both events to the window and check dropAction and isAccepted, and should repeat the first one for drag enter and drag move.

@@ -128,6 +128,19 @@
         static_cast<std::uint64_t>(pImage.width()) * 4 * pImage.height());
     const std::uint64_t lRaw = lPixels + static_cast<std::uint64_t>(pImage.height());
     return lRaw + lRaw / 256 + 64 * 1024;
+}
+
+// Accepts a drag or a drop as a copy wherever its source allows one: the window only
+// reads what it is offered, while a move lets the source remove its own file or text,
+// even when storing it here fails afterwards.
+void AcceptAsCopy(QDropEvent *pEvent)
+{
+    if (!pEvent->possibleActions().testFlag(Qt::CopyAction)) {
+        pEvent->acceptProposedAction();
+        return;
+    }
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
 }
 
 } // namespace
@@ -254,19 +267,19 @@
         return;
     if (lData->hasUrls() || lData->hasImage() || lData->hasText() || lData->hasFormat(cWindowsPng)
         || lData->formats().filter(QStringLiteral("image/")).size() > 0)
-        pEvent->acceptProposedAction();
+        AcceptAsCopy(pEvent);
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent *pEvent)
 {
-    pEvent->acceptProposedAction();
+    AcceptAsCopy(pEvent);
 }
 
 // Stored once the drop has ended, so that a message box does not hold up the
 // program the drop came from.
 void TfrmMain::dropEvent(QDropEvent *pEvent)
 {
-    pEvent->acceptProposedAction();
+    AcceptAsCopy(pEvent);
     QTimer::singleShot(0, this, [this, lInput = ReadInput(pEvent->mimeData())] {
         GuardEvent([&] { StoreInput(lInput, QStringLiteral("drop")); });
     });
